When a block in the snake scene tests has no picture, the picture check stops there, so the blocks after it go unexamined. The failure gives only the block's value. The long-snake test also doesn't say which spawning round failed. One run should check every live block and say which block is wrong, where it lies and, for the long snake, in which round.

The picture check walks the blocks tagged "Box", skips those with no life left, and then uses ASSERT_TRUE to require both a renderer and a sprite. A failed ASSERT returns from the helper, so one block without a picture hides all the blocks that come after it. Suppose a block of 120 without a sprite comes before a block of 37 that wrongly shows "36". Today the output has "value 120" and nothing about the 37, which only turns up once the first fault is fixed.

The messages are also thin. If only the block of 37 is wrong, EXPECT_EQ prints "36" against "37", and nothing tells which object that is or where it lies. In the long-snake test the helper runs six times from the same line. The comment there says that a fault is caught in the round that made it, yet the failure text does not give that round, so the reader has to guess it.

I replace the ASSERT with a recorded failure followed by continue. A missing picture still fails the test, because ADD_FAILURE is a failure like any other, but the loop goes on to the next block. The continue is necessary because the name comparison would otherwise dereference a null sprite. I also distinguish a block without a renderer from a renderer without a sprite, since the first points at the block's own setup and the second at the choice of picture. With the two blocks above, the output then has both faults: the 120 reports that picture 50 is wanted and missing, and the 37 reports "36" against "37".

For the context I use SCOPED_TRACE instead of a longer message on each check. It attaches to any failure raised while its scope is open, including one raised inside a called helper. One trace per block therefore covers both of its checks, and one trace in the round loop reaches the helper without a new parameter, so the start-up test's call stays as it is. The block's trace gives its path, value and position, because the path alone is probably the same for several clones of one prefab. The round's trace counts from 1, so a chunk of 3 reads as round 4 of 6, and it adds the number of balls, since block values probably depend on the snake's length. That number is read before the round spawns anything.

What passes and what fails stays the same: the skip for blocks with no life is untouched, and the wanted name is still the value capped at 50. A faulty block that survives into later rounds is reported again in each of them, as it can be today. With the position in the message, those repeats can be matched to each other, and the first round that mentions the block is the one to look at. No separate test is needed, because the two scene tests already run this helper and the new text appears only when a check fails.

@@ -87,13 +87,23 @@
         const auto* block = o->GetComponent<Snake::AutoDestroy>();
         // A block with no life left is skipped, as there is no picture for zero or less.
         if (!block || block->life <= 0) continue;
-        const platform::SpriteRenderer* renderer = block->sprite.Get();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the remaining
-        // blocks go unchecked while the test runs on.
-        ASSERT_TRUE(renderer && renderer->sprite.Get()) << "value " << block->life;
+        // Goes with each failure below. Blocks made from one prefab can share a path, so the
+        // place is given too.
+        const platform::Vec3 at = o->transform().position();
+        SCOPED_TRACE(::testing::Message() << "block " << o->Path() << " of value " << block->life << " at (" << at.x
+                                          << ", " << at.y << ")");
         // Pictures are named by value and stop at 50: a block of 37 shows "37", one of 120 shows
         // "50".
-        EXPECT_EQ(renderer->sprite->name(), std::to_string(std::min(block->life, 50)));
+        const std::string wanted = std::to_string(std::min(block->life, 50));
+        const platform::SpriteRenderer* renderer = block->sprite.Get();
+        const platform::Sprite* picture = renderer ? renderer->sprite.Get() : nullptr;
+        if (!picture) {
+          // Recorded without leaving the helper, so the remaining blocks are still checked.
+          ADD_FAILURE() << (renderer ? "its renderer has no sprite" : "it has no sprite renderer")
+                        << ", wanted picture " << wanted;
+          continue;
+        }
+        EXPECT_EQ(picture->name(), wanted);
       }
   }
 
@@ -141,6 +151,10 @@
   // Spawns six rounds by hand instead of letting the snake travel to them, and checks after each,
   // so a block without its picture is caught in the round that made it.
   for (int chunk = 0; chunk < 6; ++chunk) {
+    // The checks sit in a helper called from one line, so a failure names its round, counted
+    // from 1, and the snake's length as the round began.
+    SCOPED_TRACE(::testing::Message() << "round " << chunk + 1 << " of 6, a snake of " << snake->balls.size()
+                                      << " balls");
     blocks->SpawnBarrier();
     blocks->SpawnBlock();
     food->SpawnFood();
